The engine sound tests hear the loops only at the playback rates 0.5, 1.0, 1.6 and 2.5. The check on the loudest speed layer multiplies nominal firing rates by the pitches the game sets, without playing a loop. A speed layer could therefore be out of tune or noisy at a pitch the game really uses, and the tests would still pass.

Please have the tests listen to the three speed layers at the pitches the game sets, at half and at full revs and at several speeds. The loops should also be heard at rates 0.75 and 1.25. The existing expectations must stay as strict as they are.

There are two kinds of check here, and they do not meet. FundamentalFollowsThePlaybackRate plays each loop with playAtRate and measures it with strongestPeriod, but only at the fixed rates 0.5, 1.0, 1.6 and 2.5. The check on the loudest speed layer does take its pitch from game::CarEngineAudio::LayersAt, but it multiplies that pitch by a nominal firing rate from the bases array. It never looks at a sample.

The gap between them is what matters to a player. The note computed in the second check is what the layer should sound like, on the assumption that the loop really repeats at its declared rate when it is resampled to that pitch. The first check supports the assumption at four rates, none of which is tied to what the game asks for. I want a case that takes the pitch from LayersAt, plays the matching loop at that pitch and measures the result.

One option is to measure inside the existing loop over speeds. I decide against it, because that loop compares each note with the previous one and allows a drop of only 1 percent, while the measured pitch is accepted within 3 percent of the expected one. Measuring there would mix the error of the measurement into a comparison about the mix, and it would also run an autocorrelation for every small speed step. The nominal calculation is right for the rising note, so I keep it and give the measurement its own case.

The measurement itself should exist once. The body of the first test plays half a second, searches from 0.6 to 1.6 times the expected rate, requires the result within 3 percent and demands a correlation above 0.6. I move that into expectClearNote with the same numbers, so both cases apply the same standard. The remark about subharmonics and overtones explains the search window, so it belongs beside the window in the helper. Each caller sets a SCOPED_TRACE, so a failure inside the helper still names the voice and the rate, or the speed and revs.

The two checks that use the mix also need the same mapping from a1, a2 and a3 to the low, middle and high loops. At present the bases array and the local layers array hold it by position. I put the three voices in kSpeedVoices and let layersAt return the game's settings in the same order, so that one index selects both. The search for the loudest layer keeps its strict comparison and starts at the first layer, so ties still go to the lower one. With volumes 0.2, 0.9 and 0.4, for example, it picks index 1 both before and after, and the note is still the middle firing rate times the middle layer's pitch.

The new case has to vary the revs as well as the speed. The low layer's pitch follows the revs and the other two follow the speed, so at full revs alone the low loop would be measured at one pitch over and over. I use rpmFraction 0.5 and 1. The speeds are 100, 150, 200, 300 and 400 km/h. CarEngineAudio documents its layers as loudest at 100, 200 and 400 km/h, and the other two speeds fall between those points, where two layers probably sound together.

A layer with no volume is not heard, so its pitch should not be judged, and the case skips it. Skipping alone would be dangerous: if a layer were always silent, the case would pass without measuring anything. For this reason I also expect each layer to have a volume above zero at its own documented speed and full revs. That is a deliberately weak claim. It guards against an empty case and does not try to pin the shape of the volume curves.

The fixed rates deserve a small extension too. EngineSounds documents a pitch range of roughly 0.5 to 2.5, and the car's own engine probably stays fairly close to pitch 1, where the list has only 1.0 itself. I add 0.75 and 1.25, which lie between rates already checked. Take a loop with a firing rate of 80 Hz. At rate 0.75 nothing is measured today. Afterwards the expected note is 60 Hz, the search runs from 36 to 96 Hz, and the result must lie within 1.8 Hz of 60. At rate 1.0 the same loop is still expected at 80 Hz within 2.4 Hz, as it is now.

The same arithmetic applies to a pitch that comes from the game. If LayersAt gave that 80 Hz loop a pitch of 1.2, the present nominal check would simply compute 96 Hz. The new case would play the loop at 1.2 and require a clear repetition within 2.88 Hz of 96. A loop that had drifted to 90 Hz at that pitch would pass the nominal check and fail this one.

I expect the loops to meet this, because playback at an intermediate pitch resamples the same periodic material, and the rates already tested span the documented range. The cost is some extra autocorrelation, at most ten measurements for each speed layer, and each loop is synthesised only once in the new case. I also include array, string and vector directly, since the file now relies on all three by name.

@@ -1,6 +1,10 @@
 #include "content/sound/EngineSounds.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "content/sound/AudioChecks.h"
 #include "content/sound/EngineVoices.h"
@@ -13,20 +17,41 @@
 
 constexpr int kRate = 48000;
 
+// The loops of the speed layers, low to high, and the speed at which the game
+// has each of them loudest.
+const audio_checks::EngineVoice kSpeedVoices[] = {
+    {"engineA1", content::makeEngineLow, content::engineLowFiringHz()},
+    {"engineA2", content::makeEngineMid, content::engineMidFiringHz()},
+    {"engineA3", content::makeEngineHigh, content::engineHighFiringHz()},
+};
+constexpr float kLoudestKmh[] = {100.f, 200.f, 400.f};
+
+// The volume and pitch the game gives those layers, in the same order.
+std::array<game::CarEngineAudio::Layer, 3> layersAt(float speed, float rpmFraction) {
+  const auto mix = game::CarEngineAudio::LayersAt(speed, rpmFraction);
+  return {mix.a1, mix.a2, mix.a3};
+}
+
+// Plays the loop at `rate` and expects a clear note at the firing rate times
+// that. The search window spans 0.6..1.6 times the expected rate, so neither a
+// subharmonic (the crank cycle) nor an overtone can be mistaken for it.
+void expectClearNote(const std::vector<float>& loop, double firingHz, double rate) {
+  const auto played = playAtRate(loop, rate, kRate / 2);
+  const double expected = firingHz * rate;
+  const auto period = strongestPeriod(played, kRate, expected * 0.6, expected * 1.6);
+  EXPECT_NEAR(period.hz, expected, expected * 0.03);
+  EXPECT_GT(period.correlation, 0.6);
+}
+
 // The pitch a listener hears is the firing rate; played faster by the game it
 // must rise in proportion, and it must be a clear periodic note (an engine),
-// not a noise. The search window spans 0.6..1.6 times the expected rate, so
-// neither a subharmonic (the crank cycle) nor an overtone can be mistaken for it.
+// not a noise.
 TEST(EngineSounds, FundamentalFollowsThePlaybackRate) {
   for (const audio_checks::EngineVoice& layer : audio_checks::kEngineVoices) {
     const auto x = audio_checks::channel(layer.make(kRate), 0);
-    for (double rate : {0.5, 1.0, 1.6, 2.5}) {
+    for (double rate : {0.5, 0.75, 1.0, 1.25, 1.6, 2.5}) {
       SCOPED_TRACE(std::string(layer.name) + " at rate " + std::to_string(rate));
-      const auto played = playAtRate(x, rate, kRate / 2);
-      const double expected = layer.firingHz * rate;
-      const auto period = strongestPeriod(played, kRate, expected * 0.6, expected * 1.6);
-      EXPECT_NEAR(period.hz, expected, expected * 0.03);
-      EXPECT_GT(period.correlation, 0.6);
+      expectClearNote(x, layer.firingHz, rate);
     }
   }
 }
@@ -47,21 +72,38 @@
 // loudest layer rises with the speed, with no drop where one layer hands over
 // to the next (the low layer's pitch follows the revs, the others the speed).
 TEST(EngineSounds, TheLoudestLayersNoteRisesWithSpeed) {
-  const double bases[] = {content::engineLowFiringHz(), content::engineMidFiringHz(),
-                          content::engineHighFiringHz()};
   double previous = 0.0;
   for (float speed = 60.f; speed <= 460.f; speed += 5.f) {
     SCOPED_TRACE(std::to_string(speed) + " km/h");
-    const auto mix = game::CarEngineAudio::LayersAt(speed, 1.f);
-    const game::CarEngineAudio::Layer layers[] = {mix.a1, mix.a2, mix.a3};
-    int loudest = 0;
-    for (int i = 1; i < 3; ++i)
+    const auto layers = layersAt(speed, 1.f);
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < layers.size(); ++i)
       if (layers[i].volume > layers[loudest].volume) loudest = i;
-    const double note = bases[loudest] * layers[loudest].pitch;
+    const double note = kSpeedVoices[loudest].firingHz * layers[loudest].pitch;
     EXPECT_GE(note, previous * 0.99);
     previous = note;
   }
   EXPECT_GT(previous, 1.8 * content::engineLowFiringHz());
+}
+
+// The speed layers as the game plays them, measured from the loops themselves:
+// a layer that sounds is a clear note at the pitch the game sets. Half revs
+// matter to the low layer, whose pitch follows the revs and not the speed.
+TEST(EngineSounds, SoundingLayersAreInTuneAtTheGamesPitches) {
+  for (std::size_t i = 0; i < std::size(kSpeedVoices); ++i) {
+    const audio_checks::EngineVoice& voice = kSpeedVoices[i];
+    SCOPED_TRACE(voice.name);
+    EXPECT_GT(layersAt(kLoudestKmh[i], 1.f)[i].volume, 0.f);
+    const auto x = audio_checks::channel(voice.make(kRate), 0);
+    for (float rpmFraction : {0.5f, 1.f}) {
+      for (float speed : {100.f, 150.f, 200.f, 300.f, 400.f}) {
+        const auto layer = layersAt(speed, rpmFraction)[i];
+        if (layer.volume <= 0.f) continue;  // not heard
+        SCOPED_TRACE(std::to_string(speed) + " km/h, revs " + std::to_string(rpmFraction));
+        expectClearNote(x, voice.firingHz, layer.pitch);
+      }
+    }
+  }
 }
 
 TEST(EngineSounds, HasAFirmLowEnd) {
